The tests for the entry points of older plug-ins let some faults through. wind_setcursor is tried with only two of its ten posting kinds, nocursor is the one cursor call made by name, and qti_extra_free is not called. Swapped modifier masks would pass the key test, and nothing checks that keys read as released once the platform queries are gone. Please cover these cases, the other documented key codes, duplicate posts from the image-import calls, and atom_arg_getobjclass with a wrong class or a missing argument. Old plug-ins rely on these answers and messages.

These entry points do very little, so their whole contract is a fixed message, a fixed answer or a small mapping. A test is only useful here if it notices when one of those is wrong. I go through the existing checks asking which mistakes in the program would still pass, and several would.

The cursor calls come first. The test calls wind_setcursor with 0, 11 and -1 and expects silence, then calls kinds 1 and 10 and nocursor. The header promises that kinds 1 to 10 all post, and it declares eleven cursor functions that each post their own name followed by ": not supported". A wrong name in waitcursor, or a missing branch for kind 5, would not show up in those three calls.

I give the cursor calls a test of their own instead of adding more calls to the existing sequence. That sequence mixes several unrelated calls, and the line count probably checked after it would have to grow with every call I put there. A table of names and function pointers, with the capture cleared before each call, ties every line to the call that posted it. The two boundary kinds stay where they are, with a comment that points to the fuller test.

For the kinds of wind_setcursor I check less than for the named functions. The header says that each kind posts the cursor's name, but it does not say which number belongs to which cursor. I therefore expect exactly one console line per kind, and I expect that line to be a bug line containing ": not supported". Guessing the order of kinds 2 to 9 would turn an assumption into a requirement.

The image-import table has two gaps. Its loop uses contains, which is satisfied by one matching line, so a call that posted its message twice would pass. Comparing capture.size() with std::size(cases) after the loop closes that gap, because every row makes one call and each call should post one line. Using std::size also keeps the expectation right if a row is ever added.

The other gap is qti_extra_free. It returns void, so it has no answer to compare and does not fit a table whose rows hold one. The header still lists it among the calls that post "unsupported in this version". I clear the capture after the count, call it with a null pointer, and expect one line with its exact text. A null pointer is safe because the header says that these calls do not read their arguments.

The modifier masks are the most interesting weakness. The present rows are 2 | 8 giving 2560, 1 giving 256, 4 with Caps Lock giving 4096 | 1024, all modifiers with Caps Lock giving 7936, and the mouse button alone giving 0. Command is the only modifier that ever appears by itself. Shift and Option are held together in both rows where they occur, and so are Control and Caps Lock.

Suppose CurrentOptionKeysDown gave Shift 2048 and Option 512, the wrong way round. For modifiers 2 | 8 it would answer 2048 + 512, which is 2560, exactly what the present row expects. The row with modifiers 15 would also still get 7936. With a row for modifiers 2 alone the expected mask is 512, the faulty function answers 2048, and the check fails. The same reasoning applies to Control against Caps Lock, where a swap still sums to 5120 for the row that holds both.

So each of the five modifiers gets a row by itself, and the combined rows stay because they show that the masks are added together. I also include button-lock values with both bits set. The loop body already derives the expected mouse button and Caps Lock answers from buttonlock, so a value of 3 checks that the two bits are read independently and that the mouse button does not leak into the mask.

For IsKeyDown, the installed test_key only knows code 47, and the test asks about 47 and 48. The header also names 55 to 59 for command, shift, caps lock, option and control. I make the held code a variable, as the modifiers and button state already are, and hold each documented code in turn while asking about all of them and 48. With 56 held, IsKeyDown(56) must be 1 and IsKeyDown(58) must be 0. The old answers for 47 and 48 are still checked in the first round.

AnyKeyDown stays at 0 by contract, whatever is held. The present check makes its point by asking while key 47 is reported as held, and I keep that idea inside the loop, so it is asked once for each held code. That way the constant 0 cannot be explained by one particular key or by an idle keyboard.

At the end the test installs null for all three queries, but it does not look at what happens next. The headers say that null means no key, no button and no Caps Lock is held. I set every modifier and both button bits first and confirm 7936, so the test functions would still report held keys if something called them. After the removal, the mask, the mouse button, Caps Lock and key 59 must all answer 0. A setter that ignored null would fail here instead of disturbing a later test.

In the atom helpers, index 1 already succeeds for the class "dictionary". Asking for "jpatcher" with the same atom should answer -1 and set the output to null, and since out holds the dictionary just before, the null must have been written by this call. The missing arguments behave differently: with a count of 0 or null atoms the header promises -1 and an unchanged output. A non-null marker in out tells the two outcomes apart, and a null output pointer must simply answer -1.

For the zero count I pass the address of the atom that holds the registered object, with index 0. If the function ignored the count, it would find a valid dictionary and answer 0, so the expected -1 really depends on the count. I leave negative indices out, because the header says nothing about them. All the new expectations come from the header comments, so they should hold for the program as it stands, and only the tests change.

@@ -33,6 +33,7 @@
     for (short kind : {0, 11, -1})
         wind_setcursor(kind);
     EXPECT_EQ(capture.size(), 0u) << "kinds outside 1 to 10 post nothing";
+    // Only the first and the last kind here; the next test goes through all of them.
     wind_setcursor(1);
     wind_setcursor(10);
     nocursor();
@@ -88,12 +89,58 @@
         EXPECT_EQ(c.got, c.answer) << c.name;
         EXPECT_TRUE(capture.contains(POSTLEVEL_BUG, std::string(c.name) + ": unsupported in this version")) << c.name;
     }
+    // The loop is content with one matching line; the count shows that no call posts a second one.
+    EXPECT_EQ(capture.size(), std::size(cases));
     EXPECT_EQ(image, &d) << "arguments are not read or written";
+    // qti_extra_free answers nothing, so it has no row in the table: only its line can be checked.
+    capture.clear();
+    qti_extra_free(nullptr);
+    EXPECT_EQ(capture.size(), 1u);
+    EXPECT_TRUE(capture.contains(POSTLEVEL_BUG, "qti_extra_free: unsupported in this version"));
     EXPECT_EQ(qorupdatechecker_new(nullptr), nullptr);
 }
 
+// The capture is cleared before each call, so a line can only come from the call under test.
+TEST(OldEntries, EachCursorCallPostsOneLine)
+{
+    prefstest::boot();
+    qortest::ConsoleCapture capture;
+    struct Case {
+        const char* name;
+        void (*call)(void);
+    };
+    const Case cases[] = {
+        {"arrowcursor", arrowcursor},
+        {"waitcursor", waitcursor},
+        {"editcursor", editcursor},
+        {"handcursor", handcursor},
+        {"crosscursor", crosscursor},
+        {"pencilcursor", pencilcursor},
+        {"blankcursor", blankcursor},
+        {"nocursor", nocursor},
+        {"fourgrowcursor", fourgrowcursor},
+        {"twogrowcursor", twogrowcursor},
+        {"diaggrowcursor", diaggrowcursor},
+    };
+    for (const Case& c : cases) {
+        capture.clear();
+        c.call();
+        EXPECT_EQ(capture.size(), 1u) << c.name;
+        EXPECT_TRUE(capture.contains(POSTLEVEL_BUG, std::string(c.name) + ": not supported")) << c.name;
+    }
+    // The header does not say which cursor each kind stands for, so only the form of the line is
+    // checked.
+    for (short kind = 1; kind <= 10; ++kind) {
+        capture.clear();
+        wind_setcursor(kind);
+        EXPECT_EQ(capture.size(), 1u) << kind;
+        EXPECT_EQ(capture.countContaining(POSTLEVEL_BUG, ": not supported"), 1u) << kind;
+    }
+}
+
 // The installed query functions take no context argument, so the test steers their answers through
-// these two variables.
+// these three variables.
+long s_heldkey = -1;
 long s_modifiers = 0;
 long s_buttonlock = 0;
 long test_modifiers()
@@ -106,7 +153,7 @@
 }
 long test_key(long code)
 {
-    return code == 47 ? 1 : 0;
+    return code == s_heldkey ? 1 : 0;
 }
 
 TEST(OldEntries, KeyQueriesFollowThePlatformsState)
@@ -126,21 +173,38 @@
         short mask;
     };
     // modifier bits: 1 command, 2 shift, 4 control, 8 option; Caps Lock from the button query
-    for (const Case c : {Case{2 | 8, 0, 2560}, Case{1, 0, 256}, Case{4, 2, 4096 | 1024}, Case{15, 2, 7936}, Case{0, 1, 0}}) {
+    // Each modifier has a row of its own: two masks that were swapped would still give the right sum
+    // in a row that holds both keys.
+    for (const Case c : {Case{1, 0, 256}, Case{2, 0, 512}, Case{0, 2, 1024}, Case{8, 0, 2048}, Case{4, 0, 4096},
+                         Case{2 | 8, 0, 2560}, Case{4, 2, 4096 | 1024}, Case{15, 2, 7936},
+                         Case{0, 1 | 2, 1024}, Case{15, 1 | 2, 7936}, Case{0, 1, 0}}) {
         s_modifiers = c.modifiers;
         s_buttonlock = c.buttonlock;
         EXPECT_EQ(CurrentOptionKeysDown(), c.mask) << c.modifiers << " " << c.buttonlock;
         EXPECT_EQ(IsLeftMouseButtonDown(), c.buttonlock & 1);
         EXPECT_EQ(AlphaLockDown(), (c.buttonlock & 2) ? 1 : 0);
     }
-    EXPECT_EQ(IsKeyDown(47), 1);
-    EXPECT_EQ(IsKeyDown(48), 0);
-    // Key 47 is reported as held at this point, so the 0 does not come from an idle keyboard.
-    EXPECT_EQ(AnyKeyDown(), 0) << "always 0";
+    // The key codes that the header names, held one at a time; 48 is never held.
+    for (long held : {47, 55, 56, 57, 58, 59}) {
+        s_heldkey = held;
+        for (short asked : {47, 48, 55, 56, 57, 58, 59})
+            EXPECT_EQ(IsKeyDown(asked), asked == held ? 1 : 0) << "asked " << asked << ", held " << held;
+        // A key is reported as held at this point, so the 0 does not come from an idle keyboard.
+        EXPECT_EQ(AnyKeyDown(), 0) << "always 0";
+    }
+    // The test functions go on reporting held keys (59 is still held from the loop), so the zeros at
+    // the end can only come from the removal of the queries.
+    s_modifiers = 15;
+    s_buttonlock = 1 | 2;
+    EXPECT_EQ(CurrentOptionKeysDown(), 7936);
     // The queries are process-wide. Left installed, they would go on answering for later tests.
     keystate_setquery(nullptr);
     keystate_setbuttonlockquery(nullptr);
     keystate_setkeyquery(nullptr);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0);
+    EXPECT_EQ(IsLeftMouseButtonDown(), 0);
+    EXPECT_EQ(AlphaLockDown(), 0);
+    EXPECT_EQ(IsKeyDown(59), 0);
 }
 
 TEST(OldEntries, UniqueTickCountNeverAnswersTheSameTwice)
@@ -202,6 +266,19 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(atom_arg_getobjclass(&out, 1, 2, two, gensym("dictionary")), 0);
     EXPECT_EQ(out, reinterpret_cast<t_object*>(d));
+    // The same atom under another class name: the output holds the object before the call and null
+    // after it.
+    EXPECT_EQ(atom_arg_getobjclass(&out, 1, 2, two, gensym("jpatcher")), -1);
+    EXPECT_EQ(out, nullptr);
+    // A missing argument fails without touching the output. The zero count comes with the address
+    // of the atom that holds the object, so only the count can make that call fail.
+    t_object* const marker = reinterpret_cast<t_object*>(&a);
+    out = marker;
+    EXPECT_EQ(atom_arg_getobjclass(&out, 0, 0, two + 1, gensym("dictionary")), -1);
+    EXPECT_EQ(out, marker) << "no count";
+    EXPECT_EQ(atom_arg_getobjclass(&out, 1, 2, nullptr, gensym("dictionary")), -1);
+    EXPECT_EQ(out, marker) << "no atoms";
+    EXPECT_EQ(atom_arg_getobjclass(nullptr, 1, 2, two, gensym("dictionary")), -1) << "no output";
 
     dictionary_appendlong(d, gensym("n"), 7);
     // Created after the set-up, so the two lines counted below are one for each posting call.
